The roof assistant can be opened in millimetres, centimetres or metres, but the test of its field rules only ever opens it in centimetres. A rule that mixed up cm and the dialog unit would pass unnoticed, since there the two are the same number.

Please cover the field rules in millimetres and metres as well. Also pin down, outside centimetres, that an out-of-range number is refused as typed and changes no field. A height picked from the list should move the shown heights in the dialog unit and reach the caller in cm. No existing check may be loosened.

The field-rule test, EachFieldRuleMovesExactlyTheFieldsOfItsRow, raises one field by 10 and compares all five shown values before and after. It opens the assistant with a literal 1 as the unit, which is centimetres. In that unit the factor between the dialog and the roof library is 1, so a rule that forgets to convert, or converts twice, gives the same result as a correct one. The test therefore says nothing about the conversion.

The opening test, OpeningHeightsAreRoundedInTheDialogUnit, already deals with units. It carries a local table with the unit code, the factor from cm and a tolerance, for metres and millimetres. That knowledge is useful beyond one test, and I do not want to write the same three numbers a second and a third time. So I lift it to the top of the file as a small DialogUnit struct with three constants, kUnitMm, kUnitCm and kUnitM, and let the opening test iterate over them.

Moving the table also brings centimetres into the opening test. The formulas there multiply by u.factor, which is 1 for cm, so they hold without any change. With the default Eaves, ht is 305 and ha is 328.09. The unrounded hs is about 304.615, and a display with two decimals stays within 0.005 of it, so the cm tolerance of 0.006 is enough. The metre and millimetre tolerances keep the values they have now, 1e-5 and 0.01.

For the field rules I consider looping over the units outside the case loop. That would indent the whole body once more for no gain in meaning. The table already has one row per field, so a unit member at the end of Case, defaulting to kUnitCm, lets the five present rows stand exactly as they are. Ten further rows then name the same fields in millimetres and metres.

The expected numbers in those rows are the same as in the cm rows, and that is deliberate. The growth of 10 is counted in the dialog unit, and the pitch is a ratio, so a distance that grows by 10 m lifts hk by tan 30° times 10, which is 5.77 m. The shift shown beside the fields is expected in the dialog unit too, because the person reads it next to the heights. I infer this from the dialog's other fields, which all show the dialog unit.

One input makes the difference concrete. Under the present lines, raising IDC_DA_HT types 315 over 305 and the shift reads 10. No run ever types a height in metres. With the new rows the metre run types 13.05 over 3.05, and ht, ha, hs and hk must each grow by 10 while the shift reads 10. If the shift were left in cm, it would read 1000 and fail at once.

The tolerance of 0.02 in that test stays as it is for all three units. It covers two roundings to a hundredth of the dialog unit, before and after the change, and such a hundredth is coarse in metres. Measured against a growth of 10 m it is still far smaller than any mistaken factor of 10 or 100, so the check loses none of its purpose. Scaling it down for metres would wrongly reject legitimate rounding to whole centimetres.

The comment above that test says the field is raised by 10 cm. With rows in three units this is no longer true, so it has to say that the 10 counts in the dialog unit and why the same expectations hold everywhere. The trace needs the unit's name as well, since the field id alone would no longer identify a failing row.

The second gap concerns the ranges. The limits apply to the number as typed, so 2500 as a distance in millimetres must be refused with the message about 0 to 2000, although it means only 250 cm. A dialog that converted to cm before checking would accept it. Likewise 30000 as a height in millimetres means 3000 cm and would slip through such a check. These two rows are the ones that really discriminate. The two metre rows confirm that the same limits and the same texts hold there.

I give these refusals a test of their own. The check that closes the neighbouring test looks at the last message box and its text, which works as long as consecutive messages differ. My cases repeat the same two messages across units, so a box left over from an earlier run could be mistaken for the current one. The new test therefore takes the number of recorded boxes before opening and asserts that exactly one more is there afterwards, before it compares the text.

After a refusal all five values must be what they were, including the refused field. I compare them with the tolerance of the unit in question. A flat 0.006 would let a height in metres drift by more than half a centimetre, which is exactly the kind of slip a test about units should catch.

The third part follows a height from the list to the caller. The roof gets an eaves line at 300 and a ridge at 520, and with the base height of 5 the ridge reads as 5250.0 mm, 525.00 cm or 5.2500 m. Picking it must show 5250, 525 or 5.25 as ht and move the other three heights by 220 cm expressed in the dialog unit, so by 2.2 in metres. Here too 0.02 is the right allowance for the differences, for the same rounding reason.

Once the dialog has closed, the caller must get the same lengths whatever the unit was: 50 for the distance, 525 for the eaves height and 220 for the shift. The wall-top height ha is not the same to the last digit, because it is rounded in the dialog unit before it is handed over. I therefore compare run.ha with the value shown, divided by the unit's factor, instead of with one fixed number. That still catches a value handed back in metres or millimetres.

Everything this needs is already in place. The file and its fixture offer Open, Shown, SetLines, TypeInto and the driver's Pick, and the driver keeps its record of message boxes. Nothing changes in the dialog itself or in the fixture, and no present case disappears. What remains an inference is the behaviour of the dialog in the two other units. It rests on the comments and checks already in this file, which say that ranges count in the dialog unit and that results come back in cm.

@@ -13,6 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFields[] = {IDC_DA_HA, IDC_DA_HS, IDC_DA_HK, IDC_DA_HT, IDC_DA_A};
+
+// A unit the assistant can be opened in. The tolerance is for a shown value against a computed one
+// and counts in the unit itself: a hundredth is nothing in millimetres but a centimetre in metres.
+struct DialogUnit {
+    const char* name;
+    int32_t unit;  // the code the caller hands in
+    double factor;  // cm to the unit
+    double tolerance;
+};
+constexpr DialogUnit kUnitMm{"mm", 0, 10, 0.01};
+constexpr DialogUnit kUnitCm{"cm", 1, 1, 0.006};
+constexpr DialogUnit kUnitM{"m", 2, 0.01, 1e-5};
 
 double Round(double value, int decimals)
 {
@@ -129,14 +141,8 @@
 // from them are rounded in the dialog unit, where the person reads them.
 TEST_F(Assistant, OpeningHeightsAreRoundedInTheDialogUnit)
 {
-    struct Case {
-        int32_t unit;
-        double factor;  // cm to the unit
-        double tolerance;
-    };
-    const Case cases[] = {{2, 0.01, 1e-5}, {0, 10, 0.01}};  // metres, millimetres: as shown
-    for (const Case& u : cases) {
-        SCOPED_TRACE(u.unit);
+    for (const DialogUnit& u : {kUnitMm, kUnitCm, kUnitM}) {
+        SCOPED_TRACE(u.name);
         const Eaves e;
         const double c = std::cos(e.slope * kPi / 180), t = std::tan(e.slope * kPi / 180);
         // Both values are rounded in cm first and converted afterwards. K is 28.09 cm and so
@@ -155,9 +161,10 @@
     }
 }
 
-// Raises one field by 10 cm per case and compares all five fields before and after. Any of the
-// four heights carries the other three along and reports a shift of 10; the distance moves only
-// hk, by tan 30° x 10 = 5.77, and reports no shift.
+// Raises one field by 10 per case and compares all five fields before and after. Any of the four
+// heights carries the other three along and reports a shift of 10; the distance moves only hk, by
+// tan 30° x 10 = 5.77, and reports no shift. The 10 counts in the dialog unit, and the pitch is a
+// ratio, so the same changes are expected in every unit.
 TEST_F(Assistant, EachFieldRuleMovesExactlyTheFieldsOfItsRow)
 {
     Eaves e;
@@ -166,6 +173,7 @@
         int field;
         Expected moved;  // change of each shown value when the field grows by 10
         double dv;
+        DialogUnit in = kUnitCm;
     };
     const Case cases[] = {
         {IDC_DA_HA, {10, 10, 10, 10, 0}, 10},
@@ -173,8 +181,19 @@
         {IDC_DA_HK, {10, 10, 10, 10, 0}, 10},
         {IDC_DA_HT, {10, 10, 10, 10, 0}, 10},
         {IDC_DA_A, {0, 0, Round(t * 10, 2), 0, 10}, 0},  // the distance only sets the knee-wall height
+        {IDC_DA_HA, {10, 10, 10, 10, 0}, 10, kUnitMm},
+        {IDC_DA_HS, {10, 10, 10, 10, 0}, 10, kUnitMm},
+        {IDC_DA_HK, {10, 10, 10, 10, 0}, 10, kUnitMm},
+        {IDC_DA_HT, {10, 10, 10, 10, 0}, 10, kUnitMm},
+        {IDC_DA_A, {0, 0, Round(t * 10, 2), 0, 10}, 0, kUnitMm},
+        {IDC_DA_HA, {10, 10, 10, 10, 0}, 10, kUnitM},
+        {IDC_DA_HS, {10, 10, 10, 10, 0}, 10, kUnitM},
+        {IDC_DA_HK, {10, 10, 10, 10, 0}, 10, kUnitM},
+        {IDC_DA_HT, {10, 10, 10, 10, 0}, 10, kUnitM},
+        {IDC_DA_A, {0, 0, Round(t * 10, 2), 0, 10}, 0, kUnitM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.name);
         SCOPED_TRACE(c.field);
         Roof roof(MakeRoof(2, e));
         ASSERT_TRUE(roof);
@@ -182,7 +201,7 @@
         // Starts at a value no case expects, so a second step that never ran would fail the check
         // on dv.
         double dv = -1;
-        Open(roof.get(), 1, 0, {[&](HWND dialog) {
+        Open(roof.get(), c.in.unit, 0, {[&](HWND dialog) {
                                     before = Shown(dialog);
                                     // Leaving the field with Tab is what applies the rule, so the
                                     // new values are read in the next step, once that input has
@@ -243,6 +262,47 @@
         // Guards the call to back() on the next line. The three messages differ, so a box
         // remembered from the case before could not pass for this one.
         ASSERT_FALSE(driver.MessageBoxes().empty());
+        EXPECT_EQ(driver.MessageBoxes().back().text, c.message);
+    }
+}
+
+// The limits hold for the number as typed. In millimetres both numbers would lie well inside them
+// once converted to cm (3000 and 250), and they must be refused all the same.
+TEST_F(Assistant, OutOfRangeNumbersAreRefusedAsTypedInOtherUnits)
+{
+    Roof roof(MakeRoof(2, {}));
+    ASSERT_TRUE(roof);
+    const char* const heightRange = "La valeur saisie doit être comprise entre -20000 et 20000.";
+    const char* const distanceRange = "La valeur saisie doit être comprise entre 0 et 2000.";
+    struct Case {
+        DialogUnit in;
+        int field;
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kUnitMm, IDC_DA_HT, "30000", heightRange},
+        {kUnitMm, IDC_DA_A, "2500", distanceRange},
+        {kUnitM, IDC_DA_HT, "30000", heightRange},
+        {kUnitM, IDC_DA_A, "2500", distanceRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.name);
+        SCOPED_TRACE(c.typed);
+        // The messages repeat from unit to unit, so the boxes are counted: one of an earlier case
+        // must not pass for this one.
+        const size_t boxes = driver.MessageBoxes().size();
+        Expected before{};
+        Open(roof.get(), c.in.unit, 0, {[&](HWND dialog) {
+                                            before = Shown(dialog);
+                                            driver.AnswerMessageBox(IDOK, std::string(c.message));
+                                            TypeInto(dialog, c.field, c.typed);
+                                        },
+                                        [&](HWND dialog) {
+                                            Press(dialog, IDCANCEL);
+                                            ExpectNear(Shown(dialog), before, c.in.tolerance);
+                                        }});
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(driver.MessageBoxes().back().text, c.message);
     }
 }
@@ -465,6 +525,47 @@
     EXPECT_NEAR(run.ht, HandComputed({}, 2).ht, 0.01);
 }
 
+// The ridge at 520 cm above the base height of 5 cm is picked in each unit. The dialog shows the
+// move in its own unit, while the caller gets cm every time.
+TEST_F(Assistant, APickedHeightIsShownInTheDialogUnitAndHandedBackInCm)
+{
+    struct Case {
+        DialogUnit in;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {kUnitMm, "Faîtage  5250.0 mm"},
+        {kUnitCm, "Faîtage  525.00 cm"},
+        {kUnitM, "Faîtage  5.2500 m"},
+    };
+    const double lift = 525 - HandComputed({}, 2).ht;  // cm
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.name);
+        Roof roof(MakeRoof(3, {}));
+        ASSERT_TRUE(roof);
+        SetLines(roof.get(), {{DACH_KANTE_TRAUFE, 300}, {DACH_KANTE_FIRST, 520}});
+        Expected before{}, after{};
+        const Run run = Open(roof.get(), c.in.unit, 0, {[&](HWND dialog) {
+                                                            before = Shown(dialog);
+                                                            driver.Pick(::GetDlgItem(dialog, IDC_DA_HOEHEN), c.entry);
+                                                        },
+                                                        [&](HWND dialog) {
+                                                            after = Shown(dialog);
+                                                            Press(dialog, IDOK);
+                                                        }});
+        EXPECT_NEAR(after.ht, 525 * c.in.factor, c.in.tolerance);
+        // The other heights are rounded in the dialog unit before and after the move.
+        for (double moved : {after.ha - before.ha, after.hk - before.hk, after.hs - before.hs})
+            EXPECT_NEAR(moved, lift * c.in.factor, 0.02);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_NEAR(run.a, 50, 0.01);
+        EXPECT_NEAR(run.ht, 525, 0.01);
+        EXPECT_NEAR(run.dv, lift, 0.02);
+        // ha carries the rounding of the dialog unit, so it is held against what was shown.
+        EXPECT_NEAR(run.ha, after.ha / c.in.factor, 0.01);
+    }
+}
+
 // With no eaves section to read, height, slope and overhang drop out and only the base height of 5
 // remains. Both ht and ha must then show 5, which means that no pitch was applied.
 TEST_F(Assistant, APlanEdgeWithoutEavesGivesAFlatRelation)
